The trace file tests look at the type of each record that is read back and at the counts of lines, but not at what the records hold. A pad's name and time, a layout's rectangle and keys, or an input's texts and numbers could be lost or mixed up on the way through a file, and these tests would still pass. Please cover the contents for every kind of record, including text that needs escaping. Also check that a record is left empty at the end of a file, when reading fails and when a line is malformed.

The fixture reads a file back by collecting types: the loop in `Types` appends `record.type.std_view()` and a blank for each record and drops everything else. What it appends is written by a loop that calls only `record.SetKind(kind)` before `writer.Append(record)`. So a record written there has a kind and its type, and all its other members keep their defaults. A writer that forgot `pad_time`, or a reader that put a text into the wrong member, would give the same string of types.

A trace is only useful if its contents survive. A text is interpreted against the pad and the layout that came before it, so a wrong rectangle or time spoils the records that follow. I therefore want a test that fills the members of each `TraceKind`, sends the record through a real file and compares what comes back. It belongs here and not only with the record's own tests, because the file adds its own risk: one record has to stay on one line, whatever its texts contain.

The basic step is a fixture helper, `PassThroughFile`. It removes the file, appends one record, closes the writer and reads the record back, expecting one line and no bad one. Removing the file matters because the writer appends: without that, the second record would land behind the first, and the reader would return the first again. I use `std::filesystem::remove`, which does not mind a missing file, so the first call needs no special case.

I could compare the written file with a literal JSON string instead. That would tie the tests to spacing and member order, which say nothing about whether a reader gets its data back, and it would test only the writing half. Setting members on a `TraceRecord` and comparing members afterwards is independent of the notation and covers both halves.

The pad name contains quotes, a backslash and a line end. If the line end were written raw, the record would break into two lines, and both the line count and the name would be wrong. The pad's time is 1700000000123, which does not fit 32 bits, so a narrowing somewhere on the way shows as well. The layout gets a rectangle with a negative left edge, since `ScreenRect` is made of signed 16-bit numbers.

For an input, the intended text has one Chinese character and one surrogate pair, and the text before it again consists of characters that need escapes. The text after it stays empty and has to come back empty. `Units` turns a 16-bit text into a `std::u16string`, because that can be compared and printed when a check fails. I know that 16-bit texts offer `cbegin()` and `cend()`, so the helper needs nothing more.

`needs_iec` deserves a case of its own, because it comes with `has_needs_iec`, which says whether the value is present. The interesting combination is false but present: a writer that omits false values would lose the presence, and a check of `needs_iec` alone would not notice. I set only `has_needs_iec` and expect it to be true afterwards, with `needs_iec` still false. The record of an unknown type that follows then expects `has_needs_iec` to be false again.

That last check works because one record, `got`, receives all four results in turn. `Next` promises to replace what the record holds, so after the layout is read the pad's time must be 0 and its name empty. With a fresh record for each read, left-over members would stay undetected. The record of type "custom" checks that a type which belongs to no known kind is kept as it is, with the kind `kOther`.

The lists need a different approach. I do not want to rest on details of the list type's interface that I would have to check first, so I start from JSON lines and compare texts. A line is read, written, read again and written again, and both written files must be equal byte for byte. Equality alone would also hold if the writer dropped the list both times, so each row also names a piece from the front and a piece from the back of its list, and the front piece has to come first. Blanks are taken out before that search, so the spacing stays free.

For example, the input line with the times 5, 0 and 4294967295 has to produce a text in which `"time":[5,` comes before `,4294967295]`. If the list were lost, both searches would give `npos`, and the comparison of positions and the check against `npos` would both fail. Under the present checks the same loss is invisible, because `Types` would give `inputSelection ` in either case. The layout row does the same with the key ids 97 and 8, while the byte comparison also covers the rectangles that are written for those keys.

The second half is what a record holds when there is nothing to hold. `Next` returns false with an empty record at the end of the file and when reading fails. `Types` already ends with the record from that last call, so two expectations there cover the end of every file that it reads. In `FailuresAreTold` the record is empty before the failed read, so checking it as it stands would prove nothing. I set it to a pad first and expect `kOther` and an empty type afterwards. The later `Append` to `/dev/full` still gets an empty record, as it does now.

A malformed line is the last case. `ReadTraceLine` promises an empty record, the offset of the fault and an untouched arena, unless memory runs out. I take a pad whose members are all good, 45 bytes without its closing brace, and add an ending that makes the line bad. A blank gives `kEnds` at 46, an `x` gives `kUnexpected` at 45, and `}{}` gives `kTrailing` at 46. The good members are the point: a reader that filled the record while parsing and then met the fault would leave the pad's name and time behind.

Each of these rows has its own `arena` and `nodes`, so that `arena.total()` being 0 means that this line took nothing. I make no claim about `nodes`, since the tree may well use it before the fault is found. I also leave out the listener for ignored values, because it is a separate promise and would need a listener class of its own. The program itself does not change, and all existing expectations stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -16,6 +18,11 @@
 namespace {
 
 using tstl::JsonFault;
+
+// The units of a text, in a form that can be compared and printed.
+std::u16string Units(records::Text16 text) {
+  return std::u16string(text.cbegin(), text.cend());
+}
 
 // Writes and reads the file `trace` in a temporary folder. The arena holds what the read records
 // point to.
@@ -30,6 +37,19 @@
     for (const TraceKind kind : kinds) record.SetKind(kind), writer.Append(record);
     EXPECT_TRUE(writer.Close());
   }
+  // Makes `written` the only record of the file, and reads it back into `got`.
+  void PassThroughFile(const TraceRecord& written, TraceRecord& got) {
+    std::filesystem::remove(path_);
+    TraceWriter writer;
+    ASSERT_TRUE(writer.Open(path_.c_str()));
+    writer.Append(written);
+    ASSERT_TRUE(writer.Close());
+    TraceReader reader;
+    ASSERT_TRUE(reader.Open(path_.c_str()));
+    EXPECT_TRUE(reader.Next(got, arena_));
+    EXPECT_EQ(reader.lines(), 1u);
+    EXPECT_EQ(reader.bad_lines(), 0u);
+  }
   // The types of all records in the file, each before a blank.
   std::string Types(TraceReader& reader) {
     std::string types;
@@ -38,6 +58,9 @@
     while (reader.Next(record, arena_)) types.append(record.type.std_view()) += ' ';
     // Reading to the end must leave no error.
     EXPECT_EQ(reader.error(), 0);
+    // Nor may the last record stay behind.
+    EXPECT_EQ(record.kind, TraceKind::kOther);
+    EXPECT_EQ(record.type.std_view(), "");
     return types;
   }
 
@@ -93,11 +116,84 @@
   EXPECT_EQ(reader.lines(), 2u);
 }
 
+TEST_F(TraceFileTest, MembersComeBackAsWritten) {
+  // Quotes, backslashes and line ends must not break the line that holds them.
+  const std::string name = "a \"b\"\\\n", application = "an.application", code = "ni'hao";
+  const std::string type = "custom";
+  const unsigned short expected[] = {0x4F60, 0xD83D, 0xDE00}, before[] = {'"', '\\', '\n'};
+  // One record receives all that is read, so each read must replace what the last one left.
+  TraceRecord got, pad, layout, input, other;
+  pad.SetKind(TraceKind::kPad);
+  pad.pad_name = name;
+  pad.pad_time = 1700000000123;
+  PassThroughFile(pad, got);
+  EXPECT_EQ(got.kind, TraceKind::kPad);
+  EXPECT_EQ(got.pad_name.std_view(), name);
+  EXPECT_EQ(got.pad_time, pad.pad_time);
+
+  layout.SetKind(TraceKind::kLayout);
+  layout.pad_rect = {-5, 1200, 1080, 1920};
+  PassThroughFile(layout, got);
+  EXPECT_EQ(got.kind, TraceKind::kLayout);
+  EXPECT_EQ(got.pad_rect, layout.pad_rect);
+  EXPECT_EQ(got.pad_name.std_view(), "");
+  EXPECT_EQ(got.pad_time, 0u);
+
+  input.SetKind(TraceKind::kInput);
+  input.expected = records::Text16(expected, 3u);
+  input.before = records::Text16(before, 3u);
+  input.application = application;
+  input.code = code;
+  input.attribute = 65537, input.origin = 2, input.deleted_tail = 3, input.expected_type = 4;
+  input.has_needs_iec = true;  // false, but present
+  PassThroughFile(input, got);
+  EXPECT_EQ(got.kind, TraceKind::kInput);
+  EXPECT_EQ(Units(got.expected), Units(input.expected));
+  EXPECT_EQ(Units(got.before), Units(input.before));
+  EXPECT_TRUE(Units(got.after).empty());
+  EXPECT_EQ(got.application.std_view(), application);
+  EXPECT_EQ(got.code.std_view(), code);
+  EXPECT_EQ(std::tie(got.attribute, got.origin, got.deleted_tail, got.expected_type),
+            std::tie(input.attribute, input.origin, input.deleted_tail, input.expected_type));
+  EXPECT_TRUE(got.has_needs_iec);
+  EXPECT_FALSE(got.needs_iec);
+
+  other.type = type;
+  PassThroughFile(other, got);
+  EXPECT_EQ(got.kind, TraceKind::kOther);
+  EXPECT_EQ(got.type.std_view(), type);
+  EXPECT_FALSE(got.has_needs_iec);
+}
+
+TEST_F(TraceFileTest, ListsComeBackAsWritten) {
+  // A line, and what must stand in this order in the line that is written for its record.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {R"({"type":"inputSelection","time":[5,0,4294967295]})", R"("time":[5,)", ",4294967295]"},
+      {R"({"type":"setLayout","key_array":[{"id":97},{"id":8}]})", R"("id":97)", R"("id":8)"}};
+  for (const auto& [line, front, back] : rows) {
+    SCOPED_TRACE(line);
+    Put("trace", line);
+    TraceReader reader;
+    TraceRecord given, got;
+    ASSERT_TRUE(reader.Open(path_.c_str()) && reader.Next(given, arena_));
+    PassThroughFile(given, got);
+    std::string text = Get("trace");
+    PassThroughFile(got, given);
+    EXPECT_EQ(Get("trace"), text);
+    std::erase(text, ' ');
+    EXPECT_LT(text.find(front), text.find(back));
+    EXPECT_NE(text.find(back), std::string::npos);
+  }
+}
+
 TEST_F(TraceFileTest, FailuresAreTold) {
   const std::string none = path_ + "/none";
   TraceRecord record;
   TraceReader reader;
+  record.SetKind(TraceKind::kPad);  // which the failed read must take away
   EXPECT_FALSE(reader.Open(none.c_str()) || reader.Next(record, arena_));
+  EXPECT_EQ(record.kind, TraceKind::kOther);
+  EXPECT_EQ(record.type.std_view(), "");
   EXPECT_EQ(reader.error(), ENOENT);
   TraceWriter writer;
   EXPECT_FALSE(writer.Open(none.c_str()));
@@ -107,6 +203,27 @@
   writer.Append(record);
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(writer.error(), ENOSPC);
+}
+
+TEST_F(TraceFileTest, FaultsLeaveNothingBehind) {
+  // All members are good. What follows them makes the line bad, at this offset from their end.
+  const std::string good = R"({"type":"switchPad","pad_name":"abc","time":5)";
+  const std::tuple<const char*, JsonFault, std::size_t> rows[] = {
+      {" ", JsonFault::kEnds, 1}, {"x", JsonFault::kUnexpected, 0}, {"}{}", JsonFault::kTrailing, 1}};
+  for (const auto& [end, fault, offset] : rows) {
+    const std::string line = good + end;
+    SCOPED_TRACE(line);
+    tstl::Chunk arena, nodes;
+    TraceRecord record;
+    std::uint32_t position;
+    EXPECT_EQ(ReadTraceLine(line, record, arena, nodes, position), fault);
+    EXPECT_EQ(position, good.size() + offset);
+    EXPECT_EQ(record.kind, TraceKind::kOther);
+    EXPECT_EQ(record.type.std_view(), "");
+    EXPECT_EQ(record.pad_name.std_view(), "");
+    EXPECT_EQ(record.pad_time, 0u);
+    EXPECT_EQ(arena.total(), 0u);
+  }
 }
 
 TEST_F(TraceFileTest, MemoryIsBoundedByTheLine) {
